A recent file whose name contains a tab shows up broken in the File menu: the rest of its name lands in the shortcut column, as if it were a key. Recent-file entries should show such names in one piece, with control characters displayed as spaces.

ShowRecentFiles builds each entry's text from CRecentFiles::DisplayName, and the only character it treats specially is the ampersand, which it doubles. A tab is just as special in Qt menu text, because whatever follows it is drawn in the shortcut column. Windows forbids tabs in file names, but Linux and macOS allow them, along with line breaks and other control characters. DisplayName joins the sets' file names, and it probably passes such characters through unchanged.

Take a first set named "ora", a tab, then "12.trc". Today the action text is "&1 ora", the tab, then "12.trc", so the menu shows "1 ora" on the left and "12.trc" where a key belongs. With the new lines the text is "&1 ora 12.trc", which reads as one name. A second set named "A&B" gives "&2 A&&B" both before and after, so ordinary names and the number accelerators stay as they are.

I put both rules into one small helper, MenuText, since they answer the same question: what a file name needs before it can serve as menu text. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so a name with two consecutive spaces would be shown wrongly. Replacing each control character with one space alters only the characters that cause trouble. Testing for the category QChar::Other_Control covers the tab, line feed and carriage return without a hand-written list, and std::replace_if does this in place.

Only the label changes. The status tip still joins set.paths as they are, and entry i still stands for sets[i], so opening a file does not depend on the cleaned name. A test should pin down a name with a tab, a name with a line break, and one that mixes an ampersand with a tab: "A&B", a tab and "C" in the first slot should give "&1 A&&B C". It should also check that a name with two consecutive spaces keeps both.

@@ -25,6 +25,17 @@
 // ":/icons/copy.svg".
 QIcon Icon(const char* name) {
     return QIcon(QStringLiteral(":/icons/") % QLatin1String(name) % QStringLiteral(".svg"));
+}
+
+// Makes a file name fit to be menu text. Ampersands are doubled so they show rather than act as
+// mnemonics. A tab would push the rest of the name into the shortcut column, and a line break or
+// other control character has no place in a one-line entry, so each becomes a space.
+QString MenuText(QString name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar ch) { return ch.category() == QChar::Other_Control; }, QChar(u' '));
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -236,10 +247,8 @@
         action->setVisible(shown);
         if (shown) {
             const CRecentFileSet& set = sets.at(static_cast<qsizetype>(i));
-            QString name = CRecentFiles::DisplayName(set);
-            // Ampersands are doubled so they show rather than act as mnemonics: set 2 named "A&B"
-            // becomes "&2 A&&B", shown as "2 A&B" with 2 as its accelerator.
-            name.replace(u'&', QStringLiteral("&&"));
+            // Set 2 named "A&B" becomes "&2 A&&B", shown as "2 A&B" with 2 as its accelerator.
+            const QString name = MenuText(CRecentFiles::DisplayName(set));
             action->setText(QLatin1Char('&') % QString::number(i + 1) % QLatin1Char(' ') % name);
             action->setStatusTip(set.paths.join(QStringLiteral("; ")));
         }
